The editor window's vertical layout is stated twice. The headline and the link take their height from bandHeight, but the panel between them sits at literal offsets that only fit a bandHeight of 20. Changing that constant makes the panel overlap the link or leaves stray gaps. The positions of the headline, the panel and the link should follow from one description of the window, so that a size can be changed in one place. Sizes that leave the panel no height, or a link wider than the window, should fail to build. Today's window must look exactly as it does now.

The constructor calls setSize with windowWidth and windowHeight, 324 x 140, and then places three children, each with its own arithmetic. The headline gets (0, 0, getWidth(), bandHeight). The link is sized linkWidth x bandHeight and positioned from getWidth() / 2 and getHeight() - bandHeight. The panel gets setEditorBounds (0, 24, getWidth(), getHeight() - 44). The first two follow the named constants, but the panel follows only the window size and two bare numbers.

Those two numbers are sums that nobody wrote down. The 24 is one bandHeight of 20 plus 4 pixels of space under the headline, and the 44 is that 24 plus another 20 for the link. The comment beside the call checks that the panel ends at 120, where the link begins, but the comment is the only thing that holds the two together. The 4 pixels have no name at all, so a reader has to subtract to find out that they are deliberate.

The trouble shows as soon as bandHeight changes. With bandHeight at 24, the present lines put the headline at y 0 to 24 and the panel at y 24 to 120, while the link starts at 140 - 24 = 116. The gap is gone, and the panel overlaps the top four rows of the link. As the panel is added after the link, it also lies in front of it. With bandHeight at 16, the error goes the other way: the headline ends at 16, the panel still spans 24 to 120 and the link starts at 124, which leaves spaces of 8 and 4 pixels.

The smallest repair would be to replace 24 with bandHeight + 4 and 44 with 2 * bandHeight + 4. That gives the right values, but it still spells out the same stack in three separate expressions, and the next change to the stack has to be made consistently in all of them. I prefer to describe the stack once, by cutting it out of a rectangle. juce::Rectangle has removeFromTop and removeFromBottom for this purpose: each returns a strip and shrinks what remains, so two pieces cannot share a row as long as the sizes fit.

So a function beside the constants takes the window's rectangle, removes a headline band from the top and a link band from the bottom, and gives the panel the remainder with the gap trimmed off its top. It returns the three rectangles in a small struct, and the constructor only hands each one to its child. The gap becomes a named constant, panelGap. All of this fits in the unnamed namespace, so the class declaration needs no change. The call must stay after setSize, because getLocalBounds() is empty before it, and the comment there has to say so in the new terms.

With today's constants the results are the same. The headline is (0, 0, 324, 20). The remainder after both bands runs from y 20 to 120, and trimming 4 gives the panel (0, 24, 324, 96). The link band is (0, 120, 324, 20), and withSizeKeepingCentre places a 120 pixel wide link at x (324 - 120) / 2 = 102, where 324 / 2 - 120 / 2 also puts it. With bandHeight at 24, the panel becomes y 28 with a height of 88, so it ends at 116, exactly where the link starts.

Rectangles can still be cut badly if the constants do not fit. Should the two bands and the gap use up the whole height, the panel would be left with no height, and a link wider than its band would get a negative x. All the sizes are compile-time constants, so two static_asserts can reject both cases at build time, which is better than a runtime check for a mistake that only a programmer can make.

The panel keeps going through setEditorBounds instead of a plain setBounds. KestrelEditorBase declares that function as the one that sets the bounds and lays out the preset bar, so a bare setBounds would probably leave the panel's contents unplaced. It takes four integers, so the rectangle is unpacked at the call. The children are still added in the order headline, link, panel, which keeps their stacking and their default focus order unchanged.

A test should construct the editor and pin down the bounds of its children: (0, 0, 324, 20) for the headline, (102, 120, 120, 20) for the link and (0, 24, 324, 96) for the panel. It is also worth checking that the panel's bottom equals the link's top, since that relation should survive a later change of the constants. The painting code needs no attention, because the window size that it reads does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in's window from three stacked bands, a headline, the coefficient panel and a
- * link, and paints a gradient behind them. The constructor fixes the size first and derives the
- * children's positions from it. Painting keeps the gradient as an image and makes it anew only
- * when the size in physical pixels changes.
+ * link, and paints a gradient behind them. The constructor fixes the size first, and one function
+ * cuts the window's rectangle into the children's places. Painting keeps the gradient as an image
+ * and makes it anew only when the size in physical pixels changes.
  */
 #include "BrindleAudioProcessorEditor.h"
 
@@ -18,6 +18,35 @@
     constexpr int windowHeight = 140;
     constexpr int bandHeight = 20;
     constexpr int linkWidth = 120;
+    // Between the headline and the panel only; the link follows the panel directly.
+    constexpr int panelGap = 4;
+
+    // The panel gets the height that is left over: 140 - 20 - 4 - 20 = 96.
+    static_assert (windowHeight > bandHeight + panelGap + bandHeight,
+                   "the headline, the gap and the link must leave the panel some height");
+    static_assert (windowWidth >= linkWidth, "the link must fit the window's width");
+
+    /** Where each child goes, in the window's own coordinates. */
+    struct WindowLayout
+    {
+        juce::Rectangle<int> headline;
+        juce::Rectangle<int> panel;
+        juce::Rectangle<int> link;
+    };
+
+    /** Cuts the area from both ends inwards, so that the children cannot overlap: the headline's
+        band at the top, the link's at the bottom, and the panel in what remains under the gap.
+    */
+    WindowLayout layOutWindow (juce::Rectangle<int> area)
+    {
+        const auto headline = area.removeFromTop (bandHeight);
+        const auto linkBand = area.removeFromBottom (bandHeight);
+
+        // Centred in its band: x is (324 - 120) / 2 = 102 and y is 140 - 20 = 120.
+        const auto link = linkBand.withSizeKeepingCentre (linkWidth, bandHeight);
+
+        return { headline, area.withTrimmedTop (panelGap), link };
+    }
 
     std::unique_ptr<juce::HyperlinkButton> makeLinkButton()
     {
@@ -37,25 +66,24 @@
 {
     // Every window sets it again: a host may have changed the default in between.
     juce::LookAndFeel::setDefaultLookAndFeel (AutoDeletedLookAndFeel::getInstance());
-    // Must come before the children are placed, as their bounds are computed from getWidth() and
-    // getHeight().
+    // Must come before the layout, which is cut from getLocalBounds().
     setSize (windowWidth, windowHeight);
+    const auto layout = layOutWindow (getLocalBounds());
 
     titleLabel = std::make_unique<juce::Label> ("Headline", BrindleIdentity::name);
-    titleLabel->setBounds (0, 0, getWidth(), bandHeight);
+    titleLabel->setBounds (layout.headline);
     titleLabel->setFont (juce::Font (18.0f, juce::Font::plain));
     titleLabel->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (*titleLabel);
 
     linkButton = makeLinkButton();
-    linkButton->setSize (linkWidth, bandHeight);
-    // Centred on the bottom edge: x is 324 / 2 - 120 / 2 = 102 and y is 140 - 20 = 120.
-    linkButton->setTopLeftPosition (getWidth() / 2 - linkButton->getWidth() / 2, getHeight() - bandHeight);
+    linkButton->setBounds (layout.link);
     addAndMakeVisible (*linkButton);
 
     editorPanel = std::make_unique<BrindleEditor> (brindleProcessor);
-    // 140 - 44 = 96 high from y = 24, so the panel ends at 120, where the link begins.
-    editorPanel->setEditorBounds (0, 24, getWidth(), getHeight() - 44);
+    // Not setBounds, as setEditorBounds also lays out what is inside the panel.
+    const auto& panel = layout.panel;
+    editorPanel->setEditorBounds (panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight());
     addAndMakeVisible (*editorPanel);
 }
 
